The document file tests treat a saved file mostly as loose bytes. Three of the four damage cases strike the opening item, so a read that fails part way through is hardly covered. An unknown item is tried only directly behind the opening item, and embedded objects are counted by searching for digits that can occur elsewhere.

Damage at any item ahead of the closing one should be shown to be refused with no text kept, and an unknown item should be harmless wherever it stands before the closing item. Object counts should follow the item headers, and hand-built paragraph and style files should be assembled in one consistent way.

I start with `DamagedFilesAreRefusedAndKeepNothing`, because its name promises more than its cases deliver. It has four damages: the last 26 bytes cut off, a first key of 0001, a length of 7FFFFFFF in characters 4 to 11, and a wrong magic number at character 21. The last three all lie in the first item. By the time the reader meets them it has probably stored nothing, so the check that `txeTextSize` is 0 passes almost for free.

Only the missing closing item makes the reader take in a document and then give it up. A refusal at, say, the style item or the object item is a different situation, because part of the document has arrived and the rest has not. The contract of `txeReadDocument` says that a damaged stretch is refused with 769 and that a refused document keeps nothing of it. That holds for every item, so the test should visit every item it can.

To do that, the test has to know where items begin and end. The format makes this easy: 20 hexadecimal digits, of which four are the key, eight the length and eight the parameter, followed by as many data bytes as the length says. I therefore want a small splitter that walks the bytes from header to header and returns each item's start, key, parameter and data. If it meets something that is not a header, or a length that runs past the end, it records a test failure and returns an empty list.

An alternative is to reuse `txeReadItemHeader` from the engine. I decide against it, because these tests judge the engine's own reading and writing. If the tests located items through the code under test, a mistake common to the writer and the header reader could pass unnoticed. An independent walk of a dozen lines costs little. It also accepts only upper-case digits, which is how the expected literals in these tests are written.

With the item list, the damage test can loop over all items ahead of the closing one and make three files for each: one cut directly behind the item, one whose length field reads 7FFFFFFF, and one with an X as the first length digit. The cut behind the last of these items is the old "no closing item" case, and the long length at index 0 is the old `longItem` case. Both old checks therefore remain as instances of the loop, while the key and magic number cases stay as separate entries.

Take the second item as an example. The opening item fills bytes 0 to 25, so the second one starts at 26 and its length field at 30. Today nothing touches byte 30, since `longItem.replace(4, 8, "7FFFFFFF")` always hits the first item. With the loop, index 1 replaces the eight digits from 30, and the reader has to refuse the file after it has already accepted a sound opening item. The expected code is `kTxeBadFile` and the expected text size 0, exactly as for the existing damages.

I leave the closing item out of the loop on purpose. A cut behind it is simply the good file, which must not be refused. I also do not cut in the middle of a header, because the contract lets io failures keep their own codes, and a short read could reasonably surface as one of those. Cuts at item boundaries and faulty fields in a complete header rest on documented behaviour.

The second gap concerns unknown items. The present test inserts a key 30 item at byte 26 and checks only that the code is 0. An unknown item between the styles and the objects, or between later items, is never tried, and nothing checks that the document around it arrived. A new case uses the styled document and inserts the same item behind each item in turn. It expects two blocks, a text size of 13, and a second style that still refers to an object. The object reference matters most here, because the style and the object it names travel in different items and have to be linked again during the read.

The third weakness is the object count in `StylesSharingAnObjectWriteOneItemAndBothLinkAgain`. It searches the raw bytes for "0014" and accepts a match when the eight characters starting 12 further on are zeros. That filter lowers the risk of a false match but does not exclude it. For example, data holding the digits 0014, eight more characters and then eight zeros counts as an item today, although no item starts there. Counting headers whose key is 20 cannot be fooled in that way, since data bytes are stepped over by length.

The zero parameter is worth keeping as a check in its own right and not as a filter. The writer puts the embedded objects after the other items and directly before the closing item, so the item before the last should have key 20 and parameter 0. I expect exactly that, together with a count of 1. This is stricter than before, because a second key 20 item with some other parameter now fails the test, whereas the byte search passes over it.

`StyleNamingAnObjectNoItemSuppliesRefersToNone` depends on a premise that it states only in a comment: the file holds no key 20 item. Counting makes the premise a check. A count of 0 alone could also come from an empty list, so I also ask for at least one key 6 item, the style item that the same key list requests. Then the reference of 0 after the read clearly belongs to a style that was saved without its object.

Two tests also build items by hand, and they disagree on what the length covers. The paragraph test includes the final \x03 in `data` and writes `data.size()`, while the style test's lambda adds the \x03 itself and writes `data.size() + 1`. Both give correct files, but anyone copying one convention into the other test gets a length that is off by one. A single builder that takes the complete data, \x03 included, removes the trap. The opening and closing items become named constants, so the split after \x01 is explained in one place.

The bytes those two tests feed to the reader must not change. For the paragraph file the header is still 0007, the data size and 00000001. For the style file the \x03 moves into the argument, so the size passed in already contains the byte that the lambda adds as 1. I keep the builder's key a 16-bit value, so four digits always suffice and the 21-character buffer holds the header and its terminator.

`FileOpensAndClosesWithTheFormatItems` keeps its two byte comparisons, now against the constants, and gains the statement that keys FFFF and FFFE each occur exactly once. Tests that index the item list first assert that it has more than two entries, because a failed split returns an empty one. In the loops I attach the item index to the message or a scoped trace, since otherwise a failure does not say which item caused it.

@@ -2,9 +2,11 @@
  * Writes documents to a byte array in engine memory, reads them back into new documents and
  * compares the two. A file is a row of items, each with a header of 20 hexadecimal digits (four
  * for the key, eight for the length, eight for a parameter) followed by its data. Tests change the
- * saved bytes, build items by hand or install file handlers between writing and reading. The last
- * part saves to real files and mixes two documents in one file. The fixture keeps its document in
- * use, so that use is given up around each save.
+ * saved bytes, build items by hand or install file handlers between writing and reading. To count
+ * items or to damage a certain one, a test splits the saved bytes into items with its own small
+ * parser, so that the engine's reader is not judged by itself. The last part saves to real files
+ * and mixes two documents in one file. The fixture keeps its document in use, so that use is given
+ * up around each save.
  */
 #include "Core/Common/base/OBException.h"
 #include "tests/text-engine/txeTextFixture.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +35,69 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
+
+// Key FFFF, length 6 and the format version 0x20001 fill 20 digits; the six data bytes bring the
+// item to 26. The literal is split after \x01 because the digits behind it would otherwise be taken
+// into the escape. The closing item differs in its key, FFFE.
+constexpr char kOpeningItem[] = "FFFF0000000600020001\x01" "77AA\x03";
+constexpr char kClosingItem[] = "FFFE0000000600020001\x01" "77AA\x03";
+
+constexpr std::size_t kHeaderDigits = 20;
+
+// One item as it stands in a file; the length in its header is the size of the data.
+struct SavedItem {
+    std::size_t start;  // of the header, in bytes from the start of the file
+    std::uint16_t key;
+    std::uint32_t parameter;
+    std::string data;
+
+    std::size_t End() const { return start + kHeaderDigits + data.size(); }
+};
+
+// The data is complete, its closing \x03 included.
+std::string MakeItem(std::uint16_t key, std::uint32_t parameter, const std::string& data)
+{
+    // One more than the digits, for the terminator that snprintf adds.
+    char header[kHeaderDigits + 1];
+    std::snprintf(header, sizeof header, "%04X%08X%08X", static_cast<unsigned>(key),
+                  static_cast<unsigned>(data.size()), static_cast<unsigned>(parameter));
+    return header + data;
+}
+
+// The items of a file in order. Bytes that are not a row of whole items fail the test and give no
+// items at all.
+std::vector<SavedItem> SplitItems(const std::string& bytes)
+{
+    std::vector<SavedItem> items;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string header = bytes.substr(at, kHeaderDigits);
+        if (header.size() < kHeaderDigits || header.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no item header at byte " << at;
+            return {};
+        }
+        const std::size_t length = std::stoul(header.substr(4, 8), nullptr, 16);
+        if (length > bytes.size() - at - kHeaderDigits) {
+            ADD_FAILURE() << "the item at byte " << at << " is longer than the file";
+            return {};
+        }
+        items.push_back(SavedItem{at, static_cast<std::uint16_t>(std::stoul(header.substr(0, 4), nullptr, 16)),
+                                  static_cast<std::uint32_t>(std::stoul(header.substr(12, 8), nullptr, 16)),
+                                  bytes.substr(at + kHeaderDigits, length)});
+        at = items.back().End();
+    }
+    return items;
+}
+
+std::ptrdiff_t CountItems(const std::vector<SavedItem>& items, std::uint16_t key)
+{
+    return std::count_if(items.begin(), items.end(), [key](const SavedItem& item) { return item.key == key; });
+}
 
 class txeDocumentFileTest : public txeTextFixture {
 protected:
@@ -136,11 +200,13 @@
 {
     Save();
     const std::string bytes = FileBytes();
-    // Key FFFF, length 6 and the format version 0x20001 fill 20 digits; the six data bytes bring
-    // the item to 26. The literal is split after \x01 because the digits behind it would otherwise
-    // be taken into the escape. The closing item differs in its key, FFFE.
-    EXPECT_EQ(bytes.substr(0, 26), "FFFF0000000600020001\x01" "77AA\x03");
-    EXPECT_EQ(bytes.substr(bytes.size() - 26), "FFFE0000000600020001\x01" "77AA\x03");
+    EXPECT_EQ(bytes.substr(0, 26), kOpeningItem);
+    EXPECT_EQ(bytes.substr(bytes.size() - 26), kClosingItem);
+    // The document's own items stand between the two, and neither of the two is repeated there.
+    const std::vector<SavedItem> items = SplitItems(bytes);
+    EXPECT_GT(items.size(), 2u);
+    EXPECT_EQ(CountItems(items, 0xFFFF), 1);
+    EXPECT_EQ(CountItems(items, 0xFFFE), 1);
 }
 
 TEST_F(txeDocumentFileTest, StyledDocumentWithObjectReadsBackEqual)
@@ -223,22 +289,35 @@
     MakeStyledDocument();
     Save();
     const std::string good = FileBytes();
+    const std::vector<SavedItem> items = SplitItems(good);
+    ASSERT_GT(items.size(), 2u);
     struct Damage {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    std::string longItem = good;
-    // Characters 4 to 11 are the length of the first item. 7FFFFFFF is the largest signed 32-bit
-    // number, so adding it to a position would overflow if the reader did not compare with care.
-    longItem.replace(4, 8, "7FFFFFFF");
-    // Each entry damages one thing in an otherwise good file. Cutting 26 bytes removes exactly the
-    // closing item, and the four digits at 21 follow the 20 header digits and one \x01 byte.
-    const Damage damages[] = {
-        {"no closing item", good.substr(0, good.size() - 26)},
+    // Each entry damages one thing in an otherwise good file. The four digits at 21 follow the 20
+    // header digits and one \x01 byte.
+    std::vector<Damage> damages = {
         {"first item key 1", "0001" + good.substr(4)},
-        {"item longer than the file", longItem},
         {"bad magic number", good.substr(0, 21) + "77AB" + good.substr(25)},
     };
+    // Damage behind the opening item meets a document that has taken in the items before it. The
+    // closing item is left out, as a file cut behind it is the good one.
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        const SavedItem& item = items[index];
+        const std::string where = ", item " + std::to_string(index);
+        // The last of these cuts removes exactly the closing item.
+        damages.push_back({"file cut behind the item" + where, good.substr(0, item.End())});
+        // Characters 4 to 11 of a header are the length. 7FFFFFFF is the largest signed 32-bit
+        // number, so adding it to a position would overflow if the reader did not compare with
+        // care.
+        std::string longItem = good;
+        longItem.replace(item.start + 4, 8, "7FFFFFFF");
+        damages.push_back({"item longer than the file" + where, longItem});
+        std::string badDigit = good;
+        badDigit[item.start + 4] = 'X';
+        damages.push_back({"length that is no number" + where, badDigit});
+    }
     for (const Damage& damage : damages) {
         // Setting the bytes replaces the whole file, so damage does not add up from one round to
         // the next. A refused file must also leave the new document without text.
@@ -268,9 +347,38 @@
     EXPECT_EQ(txeIsEngineFile(0, txeMemoryReadProc, mFile), 0) << "a file may open with key 0";
     // The added item has key 1E, which is 30, length 3 and parameter 12. It goes in behind the 26
     // bytes of the opening item, so the items after it must still be found once it is skipped.
-    SetFileBytes(bytes.substr(0, 26) + "001E000000030000000C" + std::string("\x01" "1\x03", 3) + bytes.substr(26));
+    SetFileBytes(bytes.substr(0, 26) + MakeItem(30, 12, "\x01" "1\x03") + bytes.substr(26));
     txeDisposeDocument(ReadNew(&code));
     EXPECT_EQ(code, 0) << "the unknown key 30 item is filtered";
+}
+
+TEST_F(txeDocumentFileTest, UnknownItemIsSkippedBehindAnyItemBeforeTheClosingOne)
+{
+    MakeStyledDocument();
+    Save();
+    const std::string good = FileBytes();
+    const std::vector<SavedItem> items = SplitItems(good);
+    ASSERT_GT(items.size(), 2u);
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        SCOPED_TRACE("unknown item behind item " + std::to_string(index));
+        std::string bytes = good;
+        bytes.insert(items[index].End(), MakeItem(30, 12, "\x01" "1\x03"));
+        SetFileBytes(bytes);
+        txeErrorCode code = 0;
+        const txeMemory handle = ReadNew(&code);
+        EXPECT_EQ(code, 0);
+        {
+            txeMemoryUse<txeDocument> read(handle);
+            EXPECT_EQ(read->textSize, 13);
+            EXPECT_EQ(txeGetRecordCount(read->blocks), 2);
+            // The style and its object come from different items, so the link between them shows
+            // that both were read and still found each other.
+            txeStyleRecord style{};
+            EXPECT_TRUE(txeGetRecordIfAny(read->styles, 1, &style));
+            EXPECT_NE(style.refWords[kTxeEmbedReferenceWord], kTxeNoMemory);
+        }
+        txeDisposeDocument(handle);
+    }
 }
 
 TEST_F(txeDocumentFileTest, RecordsNotToBeSavedAreDroppedWithTheirIndexesRemapped)
@@ -316,13 +424,13 @@
     *static_cast<txeStyleRecord*>(txeAppendRecords(mDocument->styles, 1, txeClearRecords::No)) = twin;
     txeUnuseMemory(mDocument->styles);
     Save();
-    const std::string bytes = FileBytes();
-    std::size_t items = 0;
-    // 0014 is key 20 in hexadecimal. The same digits can occur elsewhere in the file, so a match
-    // counts only if the parameter field, 12 characters further on, is zero.
-    for (std::size_t at = bytes.find("0014"); at != std::string::npos; at = bytes.find("0014", at + 1))
-        items += bytes.compare(at + 12, 8, "00000000") == 0 ? 1 : 0;
-    EXPECT_EQ(items, 1u);
+    const std::vector<SavedItem> items = SplitItems(FileBytes());
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_EQ(CountItems(items, 20), 1);
+    // Objects are written behind the other items, so the only one stands before the closing item.
+    const SavedItem& objectItem = items[items.size() - 2];
+    EXPECT_EQ(objectItem.key, 20);
+    EXPECT_EQ(objectItem.parameter, 0u);
     txeErrorCode code = 0;
     const txeMemory handle = ReadNew(&code);
     ASSERT_EQ(code, 0);
@@ -350,6 +458,10 @@
     // from the position that the save left.
     ASSERT_EQ(txeWriteEndItem(mHandle, &position, txeMemoryWriteProc, mFile), 0);
     txeUseMemory(mHandle);
+    // Key 6 holds the styles: they are in the file, and the object they name is not.
+    const std::vector<SavedItem> items = SplitItems(FileBytes());
+    EXPECT_GT(CountItems(items, 6), 0);
+    EXPECT_EQ(CountItems(items, 20), 0);
     txeErrorCode code = 0;
     const txeMemory handle = ReadNew(&code);
     ASSERT_EQ(code, 0);
@@ -376,11 +488,7 @@
     // This value is read correctly only if the reader also consumed the 33rd tab that it has no
     // room for.
     data += "\x02" "24\x03";  // default tab spacing after the tabs
-    // Twenty header digits and the terminator that snprintf adds.
-    char header[21];
-    std::snprintf(header, sizeof header, "0007%08X00000001", static_cast<unsigned>(data.size()));
-    SetFileBytes(std::string("FFFF0000000600020001\x01" "77AA\x03") + header + data +
-                 "FFFE0000000600020001\x01" "77AA\x03");
+    SetFileBytes(kOpeningItem + MakeItem(7, 1, data) + kClosingItem);
     txeErrorCode code = 0;
     const txeMemory handle = ReadNew(&code);
     ASSERT_EQ(code, 0);
@@ -449,19 +557,10 @@
     // This last number has to end up in the style's flags: 0x44 is expected there although the
     // flags field near the start of the record was written as 0.
     style += "\x02" "44";                       // the old flags
-    std::string items = std::string("FFFF0000000600020001\x01" "77AA\x03");
-    // Builds one item. The length is the size of the data plus 1 because the closing \x03 is
-    // counted too.
-    const auto item = [](const char* key, const std::string& data, unsigned parameter) {
-        char header[21];
-        std::snprintf(header, sizeof header, "%s%08X%08X", key, static_cast<unsigned>(data.size() + 1), parameter);
-        return std::string(header) + data + "\x03";
-    };
     // The document item goes first because it carries the version, which decides how the style
     // record behind it is to be read.
-    items += item("0000", document, 0) + item("0006", "\x01" "0" + style, 1);
-    items += "FFFE0000000600020001\x01" "77AA\x03";
-    SetFileBytes(items);
+    SetFileBytes(kOpeningItem + MakeItem(0, 0, document + "\x03") +
+                 MakeItem(6, 1, "\x01" "0" + style + "\x03") + kClosingItem);
     txeErrorCode code = 0;
     const txeMemory handle = ReadNew(&code);
     ASSERT_EQ(code, 0);
